The kubeconfig tests never pass a context or a namespace through LoadOptions, although the header promises that both take precedence. A regression there would silently send requests to the wrong cluster or namespace. Pin down that these options win over HELM_KUBECONTEXT, current-context and the context's own namespace.

LoadOptions documents that its context field overrides HELM_KUBECONTEXT and current-context, and that namespace_override overrides the namespace of the context. The comment at the top of the tests lists merging, path resolution, credentials, validation, running in a cluster and the precedence of a kubeconfig with a current context. It says nothing about these two fields, so a loader that ignored one of them would probably still pass. That mistake is costly, because the load succeeds and merely points at the wrong place.

I want a scenario in which each source gives a different answer. KUBECONFIG lists the file with kTwo before the file with kOne, so current-context is other. HELM_KUBECONTEXT says nons and options.context says dev. If only two names were in play, a loader that skipped the environment but then fell back to current-context could pass by accident. The context dev has the namespace team-a, so setting namespace_override to team-b replaces a real value and not just the default.

I prefer a separate test to two more fields in the table of the first test. Those fields would matter to a single case, while the other rows would have to carry them or leave them out. The getenv lambda is repeated, but the test can be read on its own. The opening comment also has to change, since it says that the tests after the first one cover only the in-cluster topics.

With these inputs the expected dump is host=https://10.0.0.1:6443 ns=team-b ctx=dev user=admin token=abc123 insecure. The host and the insecure flag come from the cluster entry in kTwo, because the first file wins. If the context option were ignored in favour of the environment, the dump would show ctx=nons. If the namespace option were ignored, it would show ns=team-a. The certificate files that kTwo names are not written, which should be harmless because dev uses the token user.

@@ -3,8 +3,8 @@
  * them with a one-line dump or an error text. Each case writes its files into a temporary
  * directory and supplies its own environment through LoadOptions, so the machine's real settings
  * play no part. The first test covers merging, path resolution, credentials and validation. The
- * others cover running inside a cluster, and the rule that a kubeconfig with a current context
- * goes first.
+ * second covers the context and namespace given in LoadOptions. The others cover running inside a
+ * cluster, and the rule that a kubeconfig with a current context goes first.
  */
 #include "platform/kube/kubeconfig.h"
 
@@ -292,6 +292,29 @@
       EXPECT_EQ(Dump(*got), c.want);
     }
   }
+}
+
+// Each source names a different context: current-context says other, HELM_KUBECONTEXT says nons and
+// the option says dev, so the dump shows which one was used. The context dev has a namespace of its
+// own, team-a, which the namespace option has to replace.
+TEST(KubeConfigTest, OptionsOverrideContextAndNamespace) {
+  TempDir dir;
+  WriteFile(dir / "one", kOne);
+  WriteFile(dir / "two", kTwo);
+  std::map<std::string, std::string> env = {{"HELM_KUBECONTEXT", "nons"},
+                                            {"KUBECONFIG", dir / "two" + ":" + dir / "one"}};
+  LoadOptions options;
+  options.getenv = [&](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+  options.service_account_dir = dir / "sa";
+  options.context = "dev";
+  options.namespace_override = "team-b";
+  auto got = LoadRestConfig(options);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(Dump(*got),
+            "host=https://10.0.0.1:6443 ns=team-b ctx=dev user=admin token=abc123 insecure");
 }
 
 TEST(KubeConfigTest, InClusterWhenNoContextIsSelected) {
